The clip's context menu offers deleting and selecting, but no way to switch a clip off while keeping it in place, so comparing a cut with and without a clip means deleting it and undoing. The menu should offer Disable, or Enable for a clip that is already off. It should apply to all the selected clips that may be edited, as one undo step, and leave locked clips and tracks untouched.

The clip menu has "Delete Leaving Gap" and, after a separator, "Select All" and "Deselect All". Nothing there touches the disabled state, although VQSegmentModel already carries it: setDisabled is a setter of a mirrored key, and isDisabled is true when either the clip's own flag or the inherited extDisabled_ flag is set. So the model can already hold the state, and only the command is missing. The comment at the top of the file lists the tab's commands, so it has to mention this one too.

I want a single entry whose text follows the clicked clip: "Disable" when the clip is enabled and "Enable" when it is not. That direction then applies to the whole selection. Flipping each clip separately would turn a mixed selection into the opposite mixture, which is hardly what someone choosing "Disable" expects. I fix the direction when the menu opens, because popup() returns at once and the command has to match the text the user sees.

The clips to change are gathered before editing mode begins. A helper beside anyLockedAt passes over clips that are locked, clips already in the wanted state, and clips that are in no track or in a locked one. If the resulting list is empty, the command returns without starting an operation, so it leaves no empty undo step. Otherwise editing mode goes on, the flags are set, and one conclusion titled "Disable Clips" or "Enable Clips" closes the operation. Calling setDisabled outside editing mode could probably commit clip by clip, which would break the rule of one update and one undo step per command.

The inherited flag needs care. For a clip with isExtDisabled set, setDisabled(false) cannot make isDisabled false, so "Enable" would promise something it cannot do. I therefore grey out the entry when the clicked clip is in that state, and the helper skips such clips elsewhere in the selection. The entry also uses the editable flag that already governs "Delete Leaving Gap".

Take a selection of A, enabled, B, already disabled, and C, locked. Today a click on A offers no way to switch it off. With the new entry the menu shows "Disable", the helper returns only A, and one conclusion titled "Disable Clips" follows, while B and C are not written. If the click lands on B instead, the entry reads "Enable" and only B changes. A test should pin down both directions, the single conclusion and its title, that a locked clip keeps its state, and that no conclusion is sent when the selection holds nothing to change by the time the entry is chosen. Any existing test that compares the complete list of menu entries would need checking, since the menu gains one entry and one separator.

@@ -1,5 +1,5 @@
 // The tab's commands: tracks added, removed and duplicated, text clips,
-// transitions, gap clips and deleting. Each runs in editing mode and ends
+// transitions, gap clips, deleting and disabling. Each runs in editing mode and ends
 // in one conclusion, so the document gets one update and one undo step.
 // Locked tracks and clips are never written.
 #include "timeline_editor/VQTimelineViewController.h"
@@ -63,6 +63,21 @@
     if (segment->isLocked() && segment->bgn() < end && bgn < segment->end())
       return true;
   return false;
+}
+
+// The clips that switching to the given state would change. Locked clips, clips in no track or in
+// a locked one and clips already in that state are left out, and so are clips disabled by an
+// inherited flag, which their own flag cannot override.
+VQSegmentList clipsToSwitch(const VQTimelineModelPtr &model, const VQSegmentList &clips, bool disable) {
+  VQSegmentList result;
+  for (const VQSegmentModelPtr &segment : clips) {
+    if (segment->isLocked() || segment->isExtDisabled() || segment->isDisabled() == disable)
+      continue;
+    const VQTrackModelPtr track = model->trackContainingSegment(segment);
+    if (track && !track->isLocked())
+      result.push_back(segment);
+  }
+  return result;
 }
 } // namespace
 
@@ -322,6 +337,24 @@
   menu->addAction(QStringLiteral("Delete Leaving Gap"), this, [this] { deleteSelection(Qt::ControlModifier); })
       ->setEnabled(editable);
   menu->addSeparator();
+  // The clicked clip gives the direction for all the selected clips. It is fixed while the menu is
+  // open, so the command does what its entry says.
+  const bool disable = !segment->isDisabled();
+  const QString switchTitle = disable ? QStringLiteral("Disable") : QStringLiteral("Enable");
+  menu->addAction(switchTitle, this, [this, disable] {
+        if (!model_)
+          return;
+        // Gathered before editing mode begins, so an empty list leaves nothing to conclude.
+        const VQSegmentList clips = clipsToSwitch(model_, selection_->selectedSegments(), disable);
+        if (clips.empty())
+          return;
+        model_->setEditing(true);
+        for (const VQSegmentModelPtr &clip : clips)
+          clip->setDisabled(disable);
+        model_->concludeEditingOperation(
+            conclusion(disable ? QStringLiteral("Disable Clips") : QStringLiteral("Enable Clips")));
+      })->setEnabled(editable && !segment->isExtDisabled());
+  menu->addSeparator();
   menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(nullptr); });
   menu->addAction(QStringLiteral("Deselect All"), this, [this] { clearSelection(); });
   menu->popup(globalPosition);
